Add a centre stop for equaliser knobs on a MIDI controller. Controller value 64 puts a band at 49 out of 100, just off the middle, while the neighbouring value 63 gives 50. Both middle values should centre the band, as they already do for pitch, so a DJ can return an equaliser knob to neutral reliably.

ApplyMidiKnob sends the pitch knob to SetPitchFromMidi, and every other knob goes through MainMidiPending::SliderPosition to a band of the equaliser rack. The pitch path treats controller values 63 and 64 as the centre. The equaliser path has no such rule: SliderPosition is a plain integer scaling, value * 100 / 127, applied to a pending value that is stored as 127 minus the controller's value. A 7-bit range has an even number of steps, so it has two middle values, and the scaling puts only one of them on 50.

With the present lines, controller value 64 is pending as 63, and 6300 / 127 truncates to 49. Controller value 63 is pending as 64 and gives 50. Many controllers probably send 64 when a knob rests in its centre, so a band that looks neutral on the hardware ends up one step off on screen. With the new rule both values give 50. The neighbours keep the scaling: controller value 65 is pending as 62 and still gives 48, and controller value 62 is pending as 65 and still gives 51.

I put the rule in a small file-local function next to the code that applies the knob, and it falls back to SliderPosition for every other value. Changing SliderPosition itself would alter a shared static function documented as a plain conversion, and other code may rely on its exact results. Rounding instead of truncating would also bring 63 to 50, but it would shift other positions across the range as well. I also keep the stop to the two values that pitch uses, because a wider one would cost resolution around the centre. The inversion needs no extra handling, since 127 minus 63 is 64 and the reverse.

I take 50 as the neutral position because it is the middle of the 0 to 100 range; that it means 0 dB on the rack is probable and worth checking. A test should send controller values 62 to 65 to one band and expect 51, 50, 50 and 48. It should also check that 0 and 127 still reach 100 and 0.

@@ -8,6 +8,25 @@
 #include "DJConsole.h"
 
 #include "LAlert.h"
+
+namespace {
+
+// A 7-bit knob has two middle values. Pending values are inverted (127 minus
+// the controller's), which only swaps these two.
+constexpr int kMidiCentreLow = 63, kMidiCentreHigh = 64;
+// The middle of an equaliser band's positions (0..100).
+constexpr int kBandCentre = 50;
+
+// An equaliser band's position for a pending value: both middle values centre
+// the band, as they centre the pitch.
+int MidiBandPosition(unsigned short value)
+{
+    if (value == kMidiCentreLow || value == kMidiCentreHigh)
+        return kBandCentre;
+    return MainMidiPending::SliderPosition(value);
+}
+
+} // namespace
 
 void MainDialog::EvTimer(int id)
 {
@@ -79,7 +98,7 @@
         return;
     }
     // kLow .. kHigh are the rack's bands 0 .. 4.
-    panel.GetEqualizerRack().Band(knob - MainMidiPending::kLow).SetPosition(MainMidiPending::SliderPosition(value));
+    panel.GetEqualizerRack().Band(knob - MainMidiPending::kLow).SetPosition(MidiBandPosition(value));
 }
 
 void MainDialog::EvLibraryHint()
